The two-copies test runs two copies of the program that save records at the same moment, but it runs only one copy adding phrases and one saving settings, each beside a copy that saves records. Two copies that add phrases at once, or save the settings at once, are not covered. Please cover both. Phrases reported as added must all be stored, in each copy's own order, also when both copies add equal phrases. The stored settings must be one whole save, the last of either copy. Keep the present checks as strict as they are.

The case `phrasesAndSettingsBesideRecordSaves` starts three helpers on one file: one writer of records, one adder of phrases and one saver of settings. Each kind of write therefore competes with the other two, but never with itself. `runPair` does set two copies against each other on the same kind of write, but it only collects `saved` lines, so it serves records alone.

That leaves out the situation where loss is most likely. Two copies that append to the phrase library both want the next row at its end, and two copies that save the settings both overwrite the single row that `SettingsStore` reads. A program that read a row, changed it in memory and wrote it back could pass every present check and still lose the other copy's write.

I expect the program to pass the new cases as it stands. `PhraseStore::add` promises to store the phrase as the last row, and `SettingsStore::writeFolderAndMargins` takes the folder and both margins in one call. The aim is to pin that behaviour, so I assert only what follows from those promises and from the checks already made with a single adder and a single saver.

The parsing of helper output needs attention first. The loop in `runPair` and the one in the phrases and settings case both check the first line for `ready` and the last for `done`, demand `kBusy` in each `failed` line, and count into `m_refused` and `m_saves`. Two more cases written in that way would make four copies of the same rules, and a weaker check in one of them would be easy to miss.

So I put the rules into two small members. `expectRanThrough` checks the `ready` and `done` lines and every refusal, and `reported` returns the texts behind a given word in order and counts them as saves. I prefer this to a mode parameter on `runPair`, because a map from key to stamps fits neither phrases nor settings.

The results of the existing cases stay the same. A line `saved K S` is split today into three parts, of which `parts[1]` is the key K and `parts[2]` the stamp S. `reported` hands over `K S`, so the key becomes `parts[0]` and the stamp `parts[1]`, and the map receives the same entry. A line that begins with `failed` but lacks the busy text still fails the test, and any other refusal still adds one to `m_refused`.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper member returns from that member and not from the test function, as already happens with `expectSound`. The failure is still recorded, and the calling case merely runs on for a while. The one place where running on could do harm is taking the last element of an empty list of settings saves, so each case verifies that the list is not empty before it calls `constLast`.

For phrases, the present comparison `now == phrasesBefore + added` cannot be carried over, because the rows of two adders may interleave in any way. Suppose the first copy reports p1, p2 and the second q1, q2. The stored order p1, q1, q2, p2 is correct, yet it differs from p1, p2, q1, q2. A plain list comparison would then fail or pass depending on timing.

I split the claim into three parts that hold for every interleaving. The earlier phrases still stand first and unchanged. Each copy's phrases are found one after another, with every search starting behind the previous hit, so q2 stored before q1 fails. Finally, the sorted stored list equals the sorted list of the earlier phrases and both copies' reports, which catches a lost phrase as well as one stored twice.

These checks do not need the two copies' phrases to differ, and that allows a second data row in which both helpers get the same phrase argument. The library states that phrases are not unique, so if both copies report x, then x must be stored twice. A check based on sets would accept a single x, whereas the sorted lists have different lengths and fail. Greedy searching is still correct for equal phrases, because it only asks whether the reports occur as a subsequence.

For settings, the winner cannot be known beforehand, but it can be narrowed to two candidates. Each copy saves one after another, so the last save to land is the last successful one of either copy. `expectSettingsOneOf` therefore accepts exactly those folders and then demands that both margins equal the number at the end of the stored folder. The existing case passes its single last save, so its requirement on the folder is as strict as today's `QCOMPARE`.

Equal save counts would leave a hole in that check. The helper presumably numbers its saves upwards from 0, so two runs of 150 would both end in 149, and a row holding `/存档-149` with the other copy's margins `149` would look whole. I give the second copy ten saves fewer. Its last save then probably ends in 139, and a mixed row with folder `/存档-139` and margins `149` fails. Going below `kSaves` also keeps the margins within the values that the existing case already writes.

Refusals need care, because a copy may legitimately be told that the database is busy. I only compare against what the helpers reported done, and I require the two copies together to have got more than `kSaves` writes through, out of 300 attempts for phrases and 290 for settings. That rules out a run in which nearly everything was refused, without demanding that neither copy ever waits too long. An exact total would make the test depend on the speed of the disk.

Both new cases also run `expectSound` after the helpers end, so damage to the file shows up apart from a lost write. I leave the server out, because these helper modes would first have to be checked for how they open a shared database. The comment at the top of the file lists what is covered, so it has to mention phrase adds and settings saves by both copies.

@@ -1,6 +1,7 @@
 // Two copies of the program saving into one database file at the same time,
-// different records and one same record, and phrase adds and settings saves
-// of one copy while the other saves records: no write of either is lost, and
+// different records and one same record, phrase adds of both and settings
+// saves of both, and phrase adds and settings saves of one copy while the
+// other saves records: no write of either is lost, and
 // a write that is refused says so clearly. Two copies of the program in one
 // folder closing, each backing up the database and the drafts file the other
 // still has open: no message, and the backup holds both copies' drafts; a
@@ -42,6 +43,35 @@
     int m_saves = 0;
     int m_refused = 0;
 
+    // That a copy went through its whole script, and gave the reason of every
+    // write it was refused.
+    void expectRanThrough(robust::HelperProcess& copy)
+    {
+        QCOMPARE(copy.lines().value(0), QStringLiteral("ready"));
+        QCOMPARE(copy.lines().constLast(), QStringLiteral("done"));
+        for (const QString& line : copy.lines()) {
+            if (line.startsWith(QLatin1String("failed "))) {
+                QVERIFY2(line.contains(kBusy), qPrintable(line)); // refused, and said why
+                ++m_refused;
+            }
+        }
+    }
+
+    // The writes a copy reported done in lines that begin with `word` and a
+    // blank: what stands behind them, in the order reported.
+    QStringList reported(robust::HelperProcess& copy, const QString& word)
+    {
+        const QString start = word + QLatin1Char(' ');
+        QStringList texts;
+        for (const QString& line : copy.lines()) {
+            if (line.startsWith(start)) {
+                texts << line.mid(start.size());
+                ++m_saves;
+            }
+        }
+        return texts;
+    }
+
     // Runs two writers side by side; returns key -> last stamp reported saved.
     void runPair(const test::TestFolder& folder, const QString& mode, std::map<QString, QStringList>& saved)
     {
@@ -51,19 +81,25 @@
             {QStringLiteral("writer"), folder.path(), QStringLiteral("2"), QString::number(kSaves), mode});
         QVERIFY(a.finish() && b.finish());
         for (robust::HelperProcess* writer : {&a, &b}) {
-            QCOMPARE(writer->lines().value(0), QStringLiteral("ready"));
-            QCOMPARE(writer->lines().constLast(), QStringLiteral("done"));
-            for (const QString& line : writer->lines()) {
-                if (line.startsWith(QLatin1String("failed "))) {
-                    QVERIFY2(line.contains(kBusy), qPrintable(line)); // refused, and said why
-                    ++m_refused;
-                } else if (line.startsWith(QLatin1String("saved "))) {
-                    const QStringList parts = line.split(u' ');
-                    saved[parts[1]] << parts[2];
-                    ++m_saves;
-                }
+            expectRanThrough(*writer);
+            const QStringList saves = reported(*writer, QStringLiteral("saved"));
+            for (const QString& save : saves) {
+                const QStringList parts = save.split(u' ');
+                saved[parts[0]] << parts[1];
             }
         }
+    }
+
+    // That the stored settings are one whole save, its folder among `finals`:
+    // both margins are the number its folder ends in.
+    void expectSettingsOneOf(const QStringList& finals)
+    {
+        Settings stored;
+        QVERIFY(SettingsStore::read(stored));
+        QVERIFY2(finals.contains(stored.folder), qPrintable(stored.folder));
+        const QString number = stored.folder.section(u'-', -1);
+        QCOMPARE(stored.leftMargin, number);
+        QCOMPARE(stored.topMargin, number);
     }
 
     void expectSound()
@@ -339,6 +375,54 @@
         QVERIFY2(!shown[0].contains(QStringLiteral("综合设置")), qPrintable(shown[0]));
     }
 
+    // Two copies adding phrases at once, different ones or the same ones
+    // (equal phrases may stand in the library side by side): every phrase
+    // reported added is there as often as it was reported, behind the earlier
+    // phrases and in the order its copy added it.
+    void twoCopiesAddingPhrasesLoseNone_data()
+    {
+        QTest::addColumn<QString>("second"); // the phrase given to the second copy
+        QTest::newRow("different phrases") << QStringLiteral("惯用语");
+        QTest::newRow("the same phrases") << QStringLiteral("常用语");
+    }
+    void twoCopiesAddingPhrasesLoseNone()
+    {
+        QFETCH(QString, second);
+        test::TestFolder folder;
+        QVERIFY(folder.open());
+        QStringList phrasesBefore;
+        QVERIFY(PhraseStore::all(phrasesBefore));
+        Database::close();
+
+        robust::HelperProcess a(
+            {QStringLiteral("phrases"), folder.path(), QStringLiteral("常用语"), QString::number(kSaves)});
+        robust::HelperProcess b(
+            {QStringLiteral("phrases"), folder.path(), second, QString::number(kSaves)});
+        QVERIFY(a.finish() && b.finish());
+        expectRanThrough(a);
+        expectRanThrough(b);
+        const QStringList addedByA = reported(a, QStringLiteral("added"));
+        const QStringList addedByB = reported(b, QStringLiteral("added"));
+        QVERIFY(addedByA.size() + addedByB.size() > kSaves);
+
+        QVERIFY(folder.open());
+        expectSound();
+        QStringList now;
+        QVERIFY(PhraseStore::all(now));
+        QCOMPARE(now.mid(0, phrasesBefore.size()), phrasesBefore);
+        for (const QStringList& added : {addedByA, addedByB}) {
+            qsizetype at = phrasesBefore.size() - 1;
+            for (const QString& phrase : added) {
+                at = now.indexOf(phrase, at + 1);
+                QVERIFY2(at >= 0, qPrintable(phrase));
+            }
+        }
+        QStringList expected = phrasesBefore + addedByA + addedByB;
+        expected.sort();
+        now.sort();
+        QCOMPARE(now, expected);
+    }
+
     void phrasesAndSettingsBesideRecordSaves()
     {
         test::TestFolder folder;
@@ -355,31 +439,19 @@
             {QStringLiteral("settings"), folder.path(), QStringLiteral("/备份"), QString::number(kSaves)});
         QVERIFY(records.finish() && phrases.finish() && settings.finish());
 
+        for (robust::HelperProcess* copy : {&records, &phrases, &settings}) {
+            expectRanThrough(*copy);
+        }
         QStringList savedKeys;
-        QStringList added;
-        QString lastSettings;
-        for (robust::HelperProcess* copy : {&records, &phrases, &settings}) {
-            QCOMPARE(copy->lines().value(0), QStringLiteral("ready"));
-            QCOMPARE(copy->lines().constLast(), QStringLiteral("done"));
-            for (const QString& line : copy->lines()) {
-                if (line.startsWith(QLatin1String("failed "))) {
-                    QVERIFY2(line.contains(kBusy), qPrintable(line));
-                    ++m_refused;
-                } else if (line.startsWith(QLatin1String("saved "))) {
-                    savedKeys << line.split(u' ')[1];
-                    ++m_saves;
-                } else if (line.startsWith(QLatin1String("added "))) {
-                    added << line.mid(6);
-                    ++m_saves;
-                } else if (line.startsWith(QLatin1String("set "))) {
-                    lastSettings = line.mid(4);
-                    ++m_saves;
-                }
-            }
-        }
+        const QStringList saves = reported(records, QStringLiteral("saved"));
+        for (const QString& save : saves) {
+            savedKeys << save.section(u' ', 0, 0);
+        }
+        const QStringList added = reported(phrases, QStringLiteral("added"));
+        const QStringList settingsSaved = reported(settings, QStringLiteral("set"));
         QVERIFY(savedKeys.size() > kSaves / 2);
         QVERIFY(added.size() > kSaves / 2);
-        QVERIFY(!lastSettings.isEmpty());
+        QVERIFY(!settingsSaved.isEmpty());
 
         QVERIFY(folder.open());
         expectSound();
@@ -394,12 +466,34 @@
         QVERIFY(PhraseStore::all(now));
         QCOMPARE(now, phrasesBefore + added);
         // The settings are the last save reported done.
-        Settings stored;
-        QVERIFY(SettingsStore::read(stored));
-        QCOMPARE(stored.folder, lastSettings);
-        const QString number = lastSettings.section(u'-', -1);
-        QCOMPARE(stored.leftMargin, number);
-        QCOMPARE(stored.topMargin, number);
+        expectSettingsOneOf({settingsSaved.constLast()});
+    }
+
+    // Two copies saving the settings at once: the one row ends as the last
+    // save of one of the two, never as a mixture of both.
+    void twoCopiesSavingSettingsEndAsOneWholeSave()
+    {
+        test::TestFolder folder;
+        // Fewer saves for the second copy, so that the two last saves differ
+        // in their margins and a mixture of them is seen.
+        robust::HelperProcess a(
+            {QStringLiteral("settings"), folder.path(), QStringLiteral("/备份"), QString::number(kSaves)});
+        robust::HelperProcess b({QStringLiteral("settings"), folder.path(), QStringLiteral("/存档"),
+                                 QString::number(kSaves - 10)});
+        QVERIFY(a.finish() && b.finish());
+        QStringList finals;
+        qsizetype done = 0;
+        for (robust::HelperProcess* copy : {&a, &b}) {
+            expectRanThrough(*copy);
+            const QStringList settingsSaved = reported(*copy, QStringLiteral("set"));
+            QVERIFY(!settingsSaved.isEmpty());
+            finals << settingsSaved.constLast();
+            done += settingsSaved.size();
+        }
+        QVERIFY(done > kSaves); // both got saves through
+        QVERIFY(folder.open());
+        expectSound();
+        expectSettingsOneOf(finals);
     }
 };
 
